The cash print tests write more to the account set than they check. The F12 drawer test inserts saved cash bills that it never opens, and it rewrites and reloads the settings before each window, even when the drawer rule has not changed. Please cut this database work, so that the F12 test writes only what it needs and sets each drawer rule once. Every kind and rule checked today must stay checked. The F12 test should also fail when a window does not open, because a missing pulse currently passes in that case.

The expensive part of these tests is database work, not the checks. SetUp runs three INSERT statements, into CAGathering, CAPayment and GLIngather, and it does so for every test of CashPrintTest. The F12 test then makes two printSettings calls and calls settings once for each of its five cases. That adds up to ten statements before counting anything the windows do themselves.

Most of those ten statements have no effect on what the F12 test checks. It opens each window with only a bill name and a callback that presses F12. From what I know of the fixture, open defaults to the mode 开单 with no group and no number, so none of the saved bills is asked for. The three INSERT statements therefore only serve the test that prints saved bills.

The repeated settings call is the larger waste, because it does more than run an UPDATE. In the fixture it also empties the settings cache and loads the settings again. Four of the five cases carry the rule 启用 and one carries 不启用, so there are only two distinct states to set up. FDoorIO is 打印机驱动 in all five.

A concrete trace shows the cost. Under the present lines, the case 现金收款单 with 启用 writes FDoorRule = '启用' and reloads, and 挂帐结算单 with 启用 then writes the identical values and reloads again. The third case switches to 不启用, and the fourth has to switch back to 启用. Under the new lines, 启用 is written once, the four kinds that belong to it are opened one after the other, and then 不启用 is written once for 现金收款单. Five writes with reloads become two.

I express this in the data by nesting the kinds under their rule. Each Rule holds the FDoorRule text and a vector of Kind, and each Kind holds the bill name and whether a pulse is expected. The alternative is to keep the flat table and remember the last rule written, but then the saving depends on the order of the rows, and a later row in the wrong place would quietly bring the extra writes back. With the nested table, the loop structure itself guarantees one write per rule.

The rows move into a helper, addBills, which the print style test calls as its first step. I considered the fixture's arrangement and arrangeRows mechanism, which keeps a prepared copy of the account set for later tests. It pays off when several tests in one program start from the same rows, whereas here only one test needs them. It would also run before the base fixture inserts its clients and supplier, which changes the order of the writes for no gain. A plain call is simpler, and it helps even when the F12 test runs alone.

The INSERT statements themselves stay exactly as they are. The print style cases look up 现金-12, 应收-12, 付-1 and 收-6 in period 202603, and the same serials, dates and amounts have to be there for the expected titles and slip lines to hold. addBills is called before the case table and the loop, so the rows exist before the first window opens.

The two printSettings calls in the F12 test write the same text, PRN=小票, to the bill types 收款单 and 付款单. One UPDATE with an IN list does the same work. I write it directly in the test rather than teaching printSettings to accept several types, because the other caller sets one type at a time with a text that changes from case to case. Together with the two rule writes, the F12 test then runs three statements of its own instead of ten.

I do not try to reduce the number of window openings. Each kind needs its own window, and the window probably takes the rule and the print settings while it loads, so changing a setting under an open window would test something else. The five openings therefore stay, and the expected pulse for each pair of kind and rule is unchanged. Only the order differs: 不启用 now comes last instead of third. The receipt file is still removed before every opening, so a pulse from an earlier window cannot leak into the next comparison.

While working in this loop I see that the result of open is thrown away. That matters for the three cases that expect no pulse. If 应收帐款单 were refused while loading, F12 would never be pressed, the receipt file would not exist, and the comparison with an empty QByteArray would still succeed. The test would then claim that F12 is silent without having pressed it. Comparing the outcome with OpenOutcome::Shown closes that hole at no extra cost, since the opening happens anyway.

I expect that check to hold for all four kinds. 现金收款单 and 挂帐结算单 must already open, because a pulse is expected from them. 应收帐款单 and 现金付款单 use the same window class, the same operator and the same period, so nothing suggests that they are refused, but this is an inference that the test itself will confirm when it runs.

Failure messages must stay as useful as they are now. The present trace joins the bill name and the rule into one string. With two loops I put the rule into a trace in the outer loop and the bill name into one in the inner loop, so a failing comparison still reports both. The outer trace is set before settings is called, so a failure to load the settings also names its rule.

The only new dependency is the standard vector header for the list of kinds, which I include explicitly instead of relying on another header to bring it in. The comment above the F12 test gains a sentence about grouping by rule, and a short comment on the fixture class says that saved bills are written only by the test that prints them. Without it, the next person to add a print test might expect SetUp to provide those rows.

@@ -11,10 +11,14 @@
 #include <QAction>
 #include <QFile>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
+// SetUp gives every test the printers and the recorder; the saved bills cost statements of their
+// own, so a test that prints them writes them itself (addBills).
 class CashPrintTest : public CashWindowTest {
 protected:
     std::unique_ptr<PrinterRig> rig;
@@ -28,6 +32,18 @@
         receiptFile = rig->addFilePrinter(QStringLiteral("小票"));
         print::Printer().SetRecorder(&rec);
         PaymentBillParam.Clear();
+    }
+    void TearDown() override
+    {
+        print::Printer().SetRecorder(nullptr);
+        rig.reset();
+        PaymentBillParam.Clear();
+        CashWindowTest::TearDown();
+    }
+
+    // The saved bills to print: two receipts, a payment and an other-income bill.
+    void addBills()
+    {
         exec(QStringLiteral(
             "INSERT INTO CAGathering (FSerialNum, FPeriod, FGroup, FNum, FDate, FClientNo, FAmount, FNote, F制单人) VALUES "
             "(3, 202603, '现金', '12', '2026-03-02', 'C1', -100, '三月', '张三'), "
@@ -37,13 +53,6 @@
         exec(QStringLiteral(
             "INSERT INTO GLIngather (FSerialNum, FPeriod, FGroup, FNum, FDate, FClientNo, FType, FAmount, FGathering, "
             "F制单人, F经办人) VALUES (4, 202603, '收', '6', '2026-03-02', 'C1', '租金', 500, 200, '张三', '李四')"));
-    }
-    void TearDown() override
-    {
-        print::Printer().SetRecorder(nullptr);
-        rig.reset();
-        PaymentBillParam.Clear();
-        CashWindowTest::TearDown();
     }
 
     void printSettings(const char* billType, const QString& text)
@@ -57,6 +66,7 @@
 // default 58mm for the current-account bills, 普通 for the income bills), any other style the box.
 TEST_F(CashPrintTest, ThePrintStyleOfTheBillTypeDecidesPageOrSlip)
 {
+    addBills();
     struct Case {
         const char* billName;   // FrmGatherBill's kinds, or 其他收入单
         const char* group;
@@ -111,26 +121,43 @@
 }
 
 // F12 opens the drawer on the receipt printer only where the 钱箱 button shows: the cash kinds
-// under FDoorRule 启用.
+// under FDoorRule 启用. The kinds stand under their rule, so that each rule is written and the
+// settings are loaded once for all the windows opened under it.
 TEST_F(CashPrintTest, F12SendsTheDrawerPulseWhereTheDrawerButtonShows)
 {
-    printSettings("收款单", QStringLiteral("PRN=小票"));
-    printSettings("付款单", QStringLiteral("PRN=小票"));
-    struct Case {
+    exec(QStringLiteral("UPDATE MMBillGroup SET FPrnSetup = 'PRN=小票' WHERE FBillType IN ('收款单', '付款单')"));
+    struct Kind {
         const char* billName;
-        const char* rule;
         bool pulse;
     };
-    const Case cases[] = {
-        {"现金收款单", "启用", true},   {"挂帐结算单", "启用", true},  {"现金收款单", "不启用", false},
-        {"应收帐款单", "启用", false}, {"现金付款单", "启用", false},
+    struct Rule {
+        const char* rule;   // FDoorRule
+        std::vector<Kind> kinds;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.billName) + " " + c.rule);
-        settings(QStringLiteral("FDoorIO = '打印机驱动', FDoorRule = '") + u8(c.rule) + u'\'');
-        QFile::remove(receiptFile);
-        open(u8(c.billName), [](CashBillWindow& w) { pressF(&w, 12); });
-        EXPECT_EQ(PrinterRig::readFile(receiptFile), c.pulse ? CashDrawerPulse : QByteArray());
+    const Rule rules[] = {
+        {"启用",
+         {
+             {"现金收款单", true},
+             {"挂帐结算单", true},
+             {"应收帐款单", false},
+             {"现金付款单", false},
+         }},
+        {"不启用",
+         {
+             {"现金收款单", false},
+         }},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.rule);
+        settings(QStringLiteral("FDoorIO = '打印机驱动', FDoorRule = '") + u8(r.rule) + u'\'');
+        for (const Kind& k : r.kinds) {
+            SCOPED_TRACE(k.billName);
+            QFile::remove(receiptFile);
+            // A window that never opened would leave no pulse either.
+            const OpenOutcome shown = open(u8(k.billName), [](CashBillWindow& w) { pressF(&w, 12); });
+            EXPECT_EQ(shown, OpenOutcome::Shown);
+            EXPECT_EQ(PrinterRig::readFile(receiptFile), k.pulse ? CashDrawerPulse : QByteArray());
+        }
     }
 }
 
